When the simulation starts, the file named by VEXLO_SIMULATION_TRACE is created before the instrument description is read. A description that cannot be read therefore costs the user the trace of an earlier run. If both variables name one file, the description itself is at risk. A failed read should leave the trace file untouched, and naming the description as the trace should fail with a clear message.

In Load, the TrafficTrace is constructed as soon as VEXLO_SIMULATION_TRACE has a value, and ReadInstrumentDescription runs only afterwards, as an argument of the SimulatedInstrument constructor. TrafficTrace creates its file in its own constructor and probably truncates an existing one; that still has to be checked, but its contract of throwing when the file cannot be created points that way. So the file is already replaced by the time the description turns out to be missing or invalid. The catch block stores the message, but it cannot bring the old contents back.

Take VEXLO_SIMULATION=missing.json and VEXLO_SIMULATION_TRACE=run.txt, where run.txt holds the traffic of an earlier session. Today run.txt is opened for a new trace, then the read of missing.json throws, and the user is left with an error and most likely an empty run.txt. With the description read into a local first, the exception leaves the try block before the trace is touched, and run.txt keeps its contents.

Reordering alone does not help when both variables name bench.json. Today the trace is created over the description, which is then read back probably empty, so the error blames the JSON and the user's file is gone. After a plain reorder the read would succeed, and the trace would then overwrite the description anyway. I therefore want an explicit refusal before the TrafficTrace is made, with the message "bench.json: VEXLO_SIMULATION_TRACE names the instrument description itself". Comparing the two strings would miss a relative spelling or a symbolic link, so I use std::filesystem::equivalent. Its error_code overload returns false when the trace file does not exist yet, which is the ordinary case, and creation then goes ahead as before. Throwing fits better than silently dropping the trace, because Load already turns any std::exception into the stored error.

Two consequences are worth knowing. If the description is unreadable and the trace path cannot be created either, the reported error is now the one about the description, where today it is the one about the trace. Also, the SimulatedInstrument constructor can itself throw DescriptionError for devices it cannot build, and since it takes the trace as an argument, the trace file exists by then. Changing that would mean altering the class, so I limit this to failures of the read, and the comment at the top of the file should promise no more than that.

Tests should pin down three cases: an unreadable description leaves an existing trace file byte for byte the same; one file under both variables, also under two spellings, gives the new message and keeps its contents; a valid description with a new trace path still opens devices and creates the trace. The description is read at the first open and the instrument lives until the process ends, so each case needs a process of its own.

@@ -1,8 +1,10 @@
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/DeviceModels/SimulatedInstrument.h"
 #include "platform/VexloDeviceCommon/BoardSources.h"
@@ -13,6 +15,9 @@
 // transport provider, and puts its Phidgets boards into our layer; when it is
 // unset it declines and connections go to the real buses.
 // VEXLO_SIMULATION_TRACE=FILE writes the traffic with its devices to FILE.
+// FILE is created only after the description has been read, so a failed read
+// leaves an earlier trace as it was. FILE must not be the description itself;
+// that fails every open in the same way as a description that is not valid.
 //
 // The description is read at the first open and the instrument lives until
 // the process ends. A description that cannot be read or is not valid makes
@@ -35,17 +40,31 @@
     std::string error;
 };
 
+// The trace that VEXLO_SIMULATION_TRACE asks for; null when it is unset.
+// Creating it can replace what the file held, so call this only once the
+// description has been read. Throws std::runtime_error when the trace would
+// overwrite the description or cannot be created.
+std::shared_ptr<TrafficTrace> OpenTrace(const std::string& descriptionPath) {
+    const char* tracePath = Variable("VEXLO_SIMULATION_TRACE");
+    if (tracePath == nullptr) return nullptr;
+    // Compares the files, not their spelling; false when there is no trace file yet.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(descriptionPath, tracePath, ignored))
+        throw std::runtime_error(std::string(tracePath) +
+                                 ": VEXLO_SIMULATION_TRACE names the instrument description itself");
+    return std::make_shared<TrafficTrace>(tracePath);
+}
+
 Loaded Load() {
     Loaded loaded;
     const char* path = Variable("VEXLO_SIMULATION");
     if (path == nullptr) return loaded;
     try {
-        std::shared_ptr<TrafficTrace> trace;
-        if (const char* tracePath = Variable("VEXLO_SIMULATION_TRACE"))
-            trace = std::make_shared<TrafficTrace>(tracePath);
+        // Read before the trace is opened, so that a failure leaves its file alone.
+        const InstrumentDescription description = ReadInstrumentDescription(path);
         // Devices stay for the life of the process, as the hardware does;
         // connections of plug-ins that are never destroyed still reach them.
-        loaded.instrument = new SimulatedInstrument(ReadInstrumentDescription(path), std::move(trace));
+        loaded.instrument = new SimulatedInstrument(description, OpenTrace(path));
     } catch (const std::exception& error) {
         loaded.error = error.what();
     }
